The trend window plots points from two places, and they disagree on how a trace is identified. Redrawing uses the index the chart returns, while plotting a new cycle assumes it equals the trace's position in a list. Have both paths plot a cycle's value the same way, using the index the chart gave, so they cannot drift apart. What the operator sees must stay the same.

The chart receives points in two situations. dibujar adds a trace for each ticked quantity and replays historial on it, while tendencia_ciclo adds the newest cycle to the traces already there. Both spell out the same PlotStripChartPoint call with the same two casts to double, but they name the trace differently. dibujar passes traza, the value AddStripChartTrace returned. tendencia_ciclo passes the loop counter t, because trazas keeps only the MAGNITUDES index and the chart's own index is thrown away once the replay ends.

That works today because the chart numbers its traces from 0, dibujar clears the chart and trazas together, and each successful add pushes exactly one entry. The position in trazas therefore matches the chart's index, but nothing in the code says so. The weak point is the `if (traza < 0) continue;` line: after a failed add, the match holds only if the chart does not use up an index for the failure, and its interface makes no promise about that. I would rather store the index than rely on the coincidence.

So trazas becomes a vector of a small struct, Traza, holding the chart's index and the MAGNITUDES index, and one function, dibujar_punto, plots one Ciclo on one Traza. A helper taking just a position in trazas would also remove the repeated call, but it would spread the unstated assumption to dibujar as well. Another option is a helper that draws one cycle on every trace, with dibujar calling it once per cycle. That would change the order in which points reach the chart during a redraw, from trace by trace to cycle by cycle, and I see no reason to touch that order. In tendencia_ciclo I build the Ciclo first, so the object stored in historial and the one drawn hold the same values, and the pruning compares against its segundos.

Take the quantities at MAGNITUDES indices 0 and 3 ticked, with the chart returning 0 and 1. At present trazas holds 0 and 3, and a new cycle plots valores[0] on trace 0 and valores[3] on trace 1. With the struct it holds the pairs (0, 0) and (1, 3), and the same two points go out in the same order. If the chart returned 0 and 2 instead, the present loop would still send valores[3] to trace 1, whereas the stored index sends it to trace 2.

The early return while grafico is not positive stays, so cycles are still kept when the window is closed. The signature of tendencia_ciclo does not change, so the measurement panel's call is unaffected. A test should tick two quantities that are not adjacent in MAGNITUDES, feed one cycle before the redraw and one after it, and check that each trace receives its own quantity's value both times. It should also check that a cycle exactly SPAN_MAXIMO seconds old is kept, since the comparison is strict.

@@ -68,7 +68,19 @@
 int panel_medidas = 0; // the measurement panel whose cycles are kept
 int panel_tendencia = 0;
 int grafico = 0;
-std::vector<std::size_t> trazas; // the MAGNITUDES index of each trace drawn
+
+// A trace drawn: its index in the chart, and its quantity's in MAGNITUDES.
+struct Traza {
+    int indice;
+    std::size_t magnitud;
+};
+std::vector<Traza> trazas;
+
+// Draws on trace `t` the value its quantity has in cycle `c`.
+void dibujar_punto(const Traza& t, const Ciclo& c) {
+    PlotStripChartPoint(grafico, t.indice, static_cast<double>(c.segundos),
+                        static_cast<double>(c.valores[t.magnitud]));
+}
 
 long long ahora() {
     return platform::instantOf(platform::localNow()).epoch;
@@ -98,10 +110,9 @@
         const int traza = AddStripChartTrace(grafico, nombre_magnitud(MAGNITUDES[i]),
                                              MAGNITUDES[i].unidad, estilo(i));
         if (traza < 0) continue;
-        trazas.push_back(i);
+        trazas.push_back({traza, i});
         for (const Ciclo& c : historial)
-            PlotStripChartPoint(grafico, traza, static_cast<double>(c.segundos),
-                                static_cast<double>(c.valores[i]));
+            dibujar_punto(trazas.back(), c);
     }
     fijar_span();
 }
@@ -135,14 +146,13 @@
 
 void tendencia_ciclo(const std::tm& hora, const ValoresCiclo& valores) {
     seguir_panel();
-    const long long segundos = platform::instantOf(hora).epoch;
-    historial.push_back({segundos, valores});
-    while (!historial.empty() && historial.front().segundos < segundos - SPAN_MAXIMO)
+    const Ciclo ciclo{platform::instantOf(hora).epoch, valores};
+    historial.push_back(ciclo);
+    while (!historial.empty() && historial.front().segundos < ciclo.segundos - SPAN_MAXIMO)
         historial.pop_front();
     if (grafico <= 0) return;
-    for (std::size_t t = 0; t < trazas.size(); ++t)
-        PlotStripChartPoint(grafico, static_cast<int>(t), static_cast<double>(segundos),
-                            static_cast<double>(valores[trazas[t]]));
+    for (const Traza& t : trazas)
+        dibujar_punto(t, ciclo);
     fijar_span();
 }
 
